When the writer stalls, for instance during a long load, the sound ring keeps handing out whatever it still holds. The same stretch of old sound then loops until refills resume. That is faithful to a looping hardware buffer, but unpleasant to listen to.

Please add an opt-in mode, chosen by setting HOST_SOUND_STALE=fade in the environment. In that mode, frames that were not refreshed since they last played should fade quickly from the last good frame to silence, and stay silent until fresh frames arrive. Without the setting, output must stay as it is, and late refills must be counted as they are now in both modes.

In `consume()`, a frame's staleness goes into `stale` and `metStale_`, but it has no influence on what is copied to `out`. The copy takes `data_` at `f` for every frame, fresh or not. If the writer stops, the cursor wraps and the old bytes are heard again on every lap. The information needed to do better is already at hand in that loop, but only the bookkeeping uses it.

The repetition has to remain the default. The interface describes operations that keep the results of the platform the engine was written for, and a looping buffer there repeats. Existing tests may also pin the bytes that stale frames produce. So this has to be something a user asks for, and an environment variable does that without altering the class's interface. I accept only the exact value `fade`. An unset variable or any other text keeps the repetition, so a typing mistake cannot change the sound.

I read the variable once, into a constant at namespace scope, and not inside `consume()`. The SDL back end calls `consume()` with its stream, probably from the audio callback, and an environment lookup does not belong there. The price is that changing the variable while the program runs has no effect. A test of the new mode therefore has to start its process with the variable already set.

The simplest quiet mode would write zeros for each stale frame. That jumps from the last sample to zero in one step, which is audible as a click when the signal is loud. Fading the stale bytes themselves is no better, because they come from another moment of the sound and the jump would happen at the first stale frame. I prefer to hold the last fresh frame and scale it down linearly, so the output continues from the sample that was just heard. The fade lasts 64 frames, which is just under 3 ms at 22050 Hz.

Scaling needs to know the sample format, whereas the ring otherwise deals in bytes. The output format is 16-bit PCM according to the interface, so the helper reads each frame as 16-bit samples, going through `memcpy` to avoid alignment trouble. It clears the frame first, so an odd trailing byte in an unusual `blockAlign_` comes out as zero and not as garbage.

A gap does not respect call boundaries. The null back end combines the results of several `consume()` calls with `||`, so one gap can easily span more than one chunk. The fade must continue where the previous call left it, and no member exists for that position. However, `metStale_` already records how each frame was met when it last played. Walking back from the start frame over those bits gives the length of the current stale run, and the walk stops at the fade length, so it costs at most 64 bit tests per call. This relies on consecutive calls following one another around the ring, which is probably how both back ends use it.

Take a mono ring of 8 frames with a block of 2 bytes. Frames 0 to 3 are fresh and hold 800, while frames 4 to 7 hold 500 from an earlier pass. Consuming 8 frames from frame 0 gives four times 800 and then four times 500 today. With the fade on, the fade length is capped at the 8 frames of the ring, so the output is four times 800, then 700, 600, 500 and 400. If nothing is refreshed and 4 more frames are consumed, today's output is 800 four times again. With the fade on, the walk finds a run of 4 and the output goes on with 300, 200, 100 and 0. Further stale frames after that are silent.

The cap for small rings matters for more than the sound. The held frame lies `run` places behind `f`, computed as `f + frames_ - run`, and a run longer than the ring would make that subtraction wrap. With the fade no longer than `frames_`, the index stays valid. A ring of one frame simply goes silent when it is stale.

The start of playback needs care too. Right after a reset, a clear `metStale_` bit may only mean that the frame has never played. Suppose frames 4 to 7 of the same ring hold 900 and the cursor starts on unwritten frames 0 to 3. Without a guard, frame 7 would pass for the last good frame, and 787 would be heard before its time. So the walk treats positions beyond `playedTotal_` as stale, the run starts at the full fade length, and those frames come out as zeros, just as they do today.

Late counting stays put. `stale`, `metStale_` and `fresh_` are updated exactly as before, and the fade writes only to `out`, never to `data_`. One assumption in `unlock()` does shift: for a frame met stale, `data_` no longer holds what was heard. The condition there already tests `metStale_` before comparing bytes, so the result is right, but I want the comment to say that this test now matters for a second reason.

Tests should pin both modes. Without the variable, stale frames must still produce the old bytes. With it, the two-call example above covers the ramp, its continuation across calls and the silence that follows. A further case should cover the start after a reset, and another should check that a fresh frame after a gap comes out unscaled, since I fade only the beginning of a gap. A null `out` must still update the marks in either mode.

@@ -3,14 +3,50 @@
  * reads it. The writer works in staging_, and unlock() copies the range into data_ under the mutex
  * and marks its frames fresh. consume() clears those marks as it passes, so a frame that is not
  * fresh has been played since it was last written.
+ *
+ * By default consume() hands out stale frames as they stand, so a stalled writer makes the ring
+ * repeat its old contents. With HOST_SOUND_STALE=fade in the environment, the last fresh frame
+ * fades to silence instead, and the output stays silent until the cursor meets a fresh frame.
  */
 #include "Host/Sound.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace host
 {
+
+namespace
+{
+
+// Length of the fade at the start of a stale run, in frames: just under 3 ms at 22050 Hz.
+constexpr uint32_t kStaleFadeFrames = 64;
+
+// Unset, or set to anything but "fade", the variable leaves stale frames playing as they stand.
+bool staleFadeWanted()
+{
+    const char* const value = std::getenv("HOST_SOUND_STALE");
+    return value && std::strcmp(value, "fade") == 0;
+}
+
+// Read once at start-up, so the consumer never looks at the environment.
+const bool kStaleFade = staleFadeWanted();
+
+// Writes one frame of 16-bit samples scaled by left / length.
+void writeFaded(uint8_t* out, const uint8_t* frame, uint32_t bytes, uint32_t left, uint32_t length)
+{
+    std::memset(out, 0, bytes);
+    for (size_t at = 0; at + sizeof(int16_t) <= bytes; at += sizeof(int16_t))
+    {
+        int16_t sample;
+        std::memcpy(&sample, frame + at, sizeof(sample));
+        sample = static_cast<int16_t>(sample * static_cast<int32_t>(left) / static_cast<int32_t>(length));
+        std::memcpy(out + at, &sample, sizeof(sample));
+    }
+}
+
+} // namespace
 
 void SoundRing::set(std::vector<uint64_t>& bits, uint32_t f, bool on)
 {
@@ -68,7 +104,8 @@
         const uint32_t back = (playPos_ + frames_ - 1 - f) % frames_; // 0: the frame played last
         // A write is late when it changes a frame that was fresh as the cursor passed. Frames met
         // stale don't count, nor do rewrites of equal bytes, so this must run before the copy into
-        // data_.
+        // data_. With the fade on, data_ is not what was heard of a frame met stale either, so
+        // metStale_ has to be tested before the bytes are compared.
         if (!late && back < behindLimit && !test(fresh_, f) && !test(metStale_, f))
         {
             const size_t at = size_t{f} * blockAlign_;
@@ -88,14 +125,33 @@
         return false;
     bool stale = false;
     uint32_t f = start % frames_;
+    // A fade of 0 plays stale frames as they stand. Otherwise run is the number of stale frames in
+    // a row, up to fade, where the output is silent. A run can begin in an earlier call, so its
+    // length is read back from metStale_. Frames that never played count as stale: they can't be
+    // the last one heard.
+    const uint32_t fade = kStaleFade ? std::min(kStaleFadeFrames, frames_) : 0;
+    uint32_t run = 0;
+    while (run < fade && (run >= playedTotal_ || test(metStale_, (f + frames_ - 1 - run) % frames_)))
+        ++run;
     for (uint32_t i = 0; i < frames; ++i)
     {
         const bool wasStale = !test(fresh_, f);
         stale = stale || wasStale;
         set(metStale_, f, wasStale);
         set(fresh_, f, false);
+        run = wasStale ? std::min(run + 1, fade) : 0;
         if (out)
-            std::memcpy(out + size_t{i} * blockAlign_, data_.data() + size_t{f} * blockAlign_, blockAlign_);
+        {
+            uint8_t* const to = out + size_t{i} * blockAlign_;
+            if (fade != 0 && wasStale)
+            {
+                // Until the fade ends, the frame run places back is the last one met fresh.
+                const uint32_t held = (f + frames_ - run) % frames_;
+                writeFaded(to, data_.data() + size_t{held} * blockAlign_, blockAlign_, fade - run, fade);
+            }
+            else
+                std::memcpy(to, data_.data() + size_t{f} * blockAlign_, blockAlign_);
+        }
         if (++f == frames_)
             f = 0;
     }
